The daily, weekly and snapshot calculations document one rule for their inputs, but the tests pin it only in parts. For the daily series, nothing checks a benchmark with a repeated or undated row, a VIX table with either fault, or a rate below -1. The weekly series has no checks on row order, date columns, bad dates, a missing close or refused rates. The snapshot barely checks that errors come through. Please cover these cases for all three calculations, including which rates are still accepted, and keep every existing check as strict as it is.

The header of `us_regime` states the input rule once for all the calculations. The benchmark is sorted, while the cash and VIX tables are read as given with strictly ascending dates. A row without a date, or a date given twice in any table, is a `ValueError`. The weekly series promises the same errors as the daily one, and the snapshot promises to pass the daily errors through. That makes the rule concrete enough to test without guessing at the implementation.

The present checks cover only part of it. `DailyCashMomentum` builds a three-row cash table with `dup[2] = dup[1]` and expects a `ValueError`, and its only refused rate is `std::nan("")`. `DailyDatesAndColumns` spoils a text date with `"not a date"`, then drops the column altogether. None of these checks repeats a date in the benchmark itself, and that is the table where a mistake is easiest to hide, because it is sorted before use.

Sorting is why the position of the fault matters. If the last row of a 211-row benchmark carries the first row's date, the two equal dates are far apart on input and become neighbours only after the sort. A check that compares neighbours before sorting would report a descending step, or nothing at all if descending steps are tolerated. So I want a repeat next to its twin at each end of the table, and also one across its whole length.

An undated row has a similar trap. `kNaT` is `Timestamp::min()`, so it sorts before every real date. Placed in row 0 of a cash table, it still leaves a strictly ascending sequence, and a plain ascending test accepts it. Placed in the last row, it breaks the order and is caught by accident. Both positions therefore belong in the cases, and the first one is the more telling for the cash and VIX tables.

I put these five faults in one helper, `bad_dates`, which takes a good table and returns it in five spoiled forms, each with a short description. The alternative is to build each spoiled index by hand, as the `dup` lines do for cash. That would repeat the same few lines for the daily benchmark, the cash table, the VIX table, the weekly benchmark, the weekly cash table and the snapshot. With the helper, every table meets the same faults, and the description in the failure message says which one was let through.

The tests around it already repeat themselves. Reversing the rows is written out as a `rev` vector in `DailyDatesAndColumns`, again in the snapshot test, and once more as a local lambda in the alignment test. The weekly test needs the same thing, so `newest_first` serves all four. `row_numbered` does likewise for a table whose dates sit in a `"date"` column. For the daily check I pass it only open, high, low and close, because the present table has no volume and that detail should stay covered.

Message checks also come in three shapes: a nested `try` inside `EXPECT_THROW`, a `try` with `ADD_FAILURE`, and a loop over tuples. I replace them with `value_error`, which returns the text of the `ValueError` or an empty string. An empty string never equals the expected text, so a call that throws nothing still fails. An exception of another type escapes the helper and fails the test as well, so no check gets weaker.

For the newest-first cash and VIX tables I keep the same prefix, `"cash_df: dates must ascend, but row 1 ("` and its `vix_df` counterpart, and I still print the whole text on failure. For undated and repeated rows I check only the exception type, because the header fixes no wording for them. The same goes for the weekly cash table, since I do not know how its message names the argument and a guess there would be a brittle test.

The rate needs its boundary as well as its refusals. The documented error is for a rate below -1 or not finite, so -1 itself is valid and means that cash is wiped out. Compounded over 210 of 252 days it gives `pow(0, 210.0 / 252.0) - 1`, which is -1. A value of -1.01 would put a negative base under a fractional exponent and yield NaN, so it has to be refused. Today only the NaN rate is checked as refused, and a limit placed on the wrong side of -1 would go unnoticed.

The weekly rate has an extra question: which figure the gate compares. With closes from `weekly_closes(105.0, 50.0)` the 43-week momentum is 105 / 50 - 1, or 1.10. A yearly rate of 1.4 compounds over 43 of 52 weeks to about 1.063, so the benchmark wins and the state is `RISK_ON`, even though 1.4 exceeds 1.10. A rate of 1.5 compounds to about 1.133 and the state is `RISK_OFF`. Nothing checks this at present, and the pair separates the compounded rate from the raw one.

The weekly series also gets checks on order and columns. A table given newest first must come back on the same index with the same regimes and scores, and a row-numbered table with a date column must match too. Without that column it is a `ValueError`, and without `close` it is a `KeyError`. These follow from the shared rule and from the weekly series promising the daily errors, so I expect them to hold without any change outside the tests.

For the snapshot, the present descending check compares only `date` with `"2019-07-30"`. A snapshot that took the right date but read some other field from the wrong row would pass it. `USRegimeSnapshot` has equality over its fields, so I keep the date check and also compare the whole record with the one from ascending input. All 211 rows are present, so the last row has its averages and volatility, and no NaN should spoil the comparison.

The snapshot's errors get a test of their own. It uses the 49-row text, the five date faults in each of the three tables, the newest-first cash table, the two missing-column cases and the table without dates. This looks close to the daily test, but it guards something different. The snapshot could tidy or catch something before handing over to the series, and then its promise to pass errors through would no longer hold.

Each refusal test should first show that the unspoiled tables are accepted. The daily one expects `RISK_ON` from a flat cash table and a VIX of 18, and the weekly one expects `RISK_ON` with flat cash. Without that step, a table that is refused for an unrelated reason would make every `EXPECT_THROW` pass and prove nothing. For the includes, `<limits>` is needed for the infinite rates, and `<utility>` takes the place of `<tuple>`, since the tuple loop is gone and `std::move` is now used.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "test_support.hpp"
 #include "velora/core/error.hpp"
@@ -59,6 +60,64 @@
 const double kCashConstant = 0.03322391409182335;
 
 std::string last_regime(const Frame& t) { return t.text("regime").back(); }
+
+// Rates no series takes: below a total loss, or not finite.
+const double kBadRates[] = {-1.01, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// The text of the ValueError that `call` throws, "" when it throws nothing.
+template <class Call>
+std::string value_error(Call&& call) {
+  try {
+    call();
+  } catch (const velora::ValueError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same rows in the opposite order.
+Frame newest_first(const Frame& t) {
+  std::vector<std::size_t> rev(t.rows());
+  for (std::size_t i = 0; i < rev.size(); ++i) rev[i] = rev.size() - 1 - i;
+  return t.take(rev);
+}
+
+// The same double columns on row numbers, the dates as text in a "date" column.
+Frame row_numbered(const Frame& t) {
+  Frame out(Index::range(t.rows()));
+  std::vector<std::string> dates;
+  for (std::size_t i = 0; i < t.rows(); ++i) dates.push_back(t.index().label_text(i));
+  out.set_text("date", dates);
+  for (const std::string& col : t.columns()) out.set(col, t.values(col));
+  return out;
+}
+
+// The same table with another date (or kNaT) on one row.
+Frame redated(Frame t, std::size_t row, Timestamp date) {
+  std::vector<Timestamp> dates = t.index().timestamps();
+  dates[row] = date;
+  t.set_index(Index(std::move(dates)));
+  return t;
+}
+
+struct BadDates {
+  const char* what;
+  Frame table;
+};
+
+// A good table spoiled in each way its dates can be: undated and repeated rows. An undated
+// first row still ascends (kNaT is the smallest label); the far repeat meets its twin only
+// once the rows are sorted.
+std::vector<BadDates> bad_dates(const Frame& good) {
+  const std::vector<Timestamp>& dates = good.index().timestamps();
+  const std::size_t last = good.rows() - 1;
+  return {{"first row undated", redated(good, 0, velora::kNaT)},
+          {"last row undated", redated(good, last, velora::kNaT)},
+          {"first date repeated on the next row", redated(good, 1, dates[0])},
+          {"last row repeats the date before it", redated(good, last, dates[last - 1])},
+          {"last row repeats the first date", redated(good, last, dates[0])}};
+}
 
 Frame sample(const std::string& symbol) {
   return Frame::read_csv(velora::testing::source_path("data/sample/bars/us." + symbol + ".csv"));
@@ -154,16 +213,8 @@
 
 // The first 210 rows have no momentum: they are INSUFFICIENT_DATA with score and ratio 0.
 TEST(USRegime, DailyInsufficientDataPrefix) {
-  EXPECT_THROW(
-      {
-        try {
-          ur::compute_us_regime_series(bars(std::vector<double>(49, 100.0)));
-        } catch (const velora::ValueError& e) {
-          EXPECT_STREQ(e.what(), "SPY 行情数据不足，无法计算宏观状态序列");
-          throw;
-        }
-      },
-      velora::ValueError);
+  const Frame forty_nine = bars(std::vector<double>(49, 100.0));
+  EXPECT_EQ(value_error([&] { ur::compute_us_regime_series(forty_nine); }), "SPY 行情数据不足，无法计算宏观状态序列");
   EXPECT_THROW(ur::compute_us_regime_series(Frame()), velora::ValueError);
 
   const Frame fifty = ur::compute_us_regime_series(bars(std::vector<double>(50, 100.0)));
@@ -232,7 +283,16 @@
   dup[2] = dup[1];
   const Frame cash_dup(Index(dup), {{"close", {1.0, 2.0, 3.0}}});
   EXPECT_THROW(ur::compute_us_regime_series(spy, &cash_dup), velora::ValueError);
-  EXPECT_THROW(ur::compute_us_regime_series(spy, nullptr, nullptr, std::nan("")), velora::ValueError);
+
+  // The rate is compounded over 210 of 252 days; a total loss (-1) is the lowest one taken.
+  for (double rate : {-1.0, -0.05, 0.02, 0.1}) {
+    const Frame r = ur::compute_us_regime_series(spy, nullptr, nullptr, rate);
+    const double expected = std::pow(1.0 + rate, 210.0 / 252.0) - 1.0;
+    for (double v : r.values("cash_mom_10m")) ASSERT_NEAR(v, expected, 1e-12) << rate;
+  }
+  for (double rate : kBadRates) {
+    EXPECT_THROW(ur::compute_us_regime_series(spy, nullptr, nullptr, rate), velora::ValueError) << rate;
+  }
 }
 
 // The cash return is taken in the aligned closes' own array: every row must still read the
@@ -263,24 +323,19 @@
   const Frame asc = ur::compute_us_regime_series(spy);
 
   // Rows given in descending order come back ascending, with the same values.
-  std::vector<std::size_t> rev(spy.rows());
-  for (std::size_t i = 0; i < rev.size(); ++i) rev[i] = rev.size() - 1 - i;
-  const Frame desc = ur::compute_us_regime_series(spy.take(rev));
+  const Frame desc = ur::compute_us_regime_series(newest_first(spy));
   EXPECT_EQ(desc.index(), asc.index());
   EXPECT_EQ(desc.text("regime"), asc.text("regime"));
   EXPECT_EQ(velora::to_vector(desc.values("risk_score")), velora::to_vector(asc.values("risk_score")));
 
-  // Dates in a "date" column of a row-numbered table.
-  Frame plain(Index::range(spy.rows()));
-  std::vector<std::string> dates;
-  for (std::size_t i = 0; i < spy.rows(); ++i) dates.push_back(spy.index().label_text(i));
-  plain.set_text("date", dates);
-  for (const char* col : {"open", "high", "low", "close"}) plain.set(col, spy.values(col));
+  // Dates in a "date" column of a row-numbered table (which needs no volume).
+  Frame plain = row_numbered(spy.select({"open", "high", "low", "close"}));
   const Frame from_column = ur::compute_us_regime_series(plain);
   EXPECT_EQ(from_column.index(), asc.index());
   EXPECT_FALSE(from_column.has_column("date"));
   EXPECT_EQ(from_column.text("regime"), asc.text("regime"));
 
+  std::vector<std::string> dates = plain.text("date").to_vector();
   dates[7] = "not a date";
   plain.set_text("date", dates);
   EXPECT_THROW(ur::compute_us_regime_series(plain), velora::ValueError);
@@ -289,6 +344,25 @@
 
   EXPECT_THROW(ur::compute_us_regime_series(spy.select({"open", "high", "low"})), velora::KeyError);
   EXPECT_THROW(ur::compute_us_regime_series(spy.select({"open", "low", "close"})), velora::KeyError);
+}
+
+// Sorting the benchmark mends neither an undated row nor a repeated date; the cash and VIX
+// tables are held to the same rule.
+TEST(USRegime, DailyRefusesUndatedAndRepeatedRows) {
+  const Frame spy = bars(gate_closes(105.0, 50.0));
+  const Frame cash(spy.index(), {{"close", std::vector<double>(spy.rows(), 100.0)}});
+  const Frame vix = vix_table(18.0, spy.rows());
+  EXPECT_EQ(last_regime(ur::compute_us_regime_series(spy, &cash, &vix)), "RISK_ON");
+  for (const auto& [what, table] : bad_dates(spy)) {
+    EXPECT_THROW(ur::compute_us_regime_series(table, &cash, &vix), velora::ValueError) << "benchmark: " << what;
+    EXPECT_THROW(ur::compute_us_regime_series(newest_first(table)), velora::ValueError) << "reversed: " << what;
+  }
+  for (const auto& [what, table] : bad_dates(cash)) {
+    EXPECT_THROW(ur::compute_us_regime_series(spy, &table, &vix), velora::ValueError) << "cash: " << what;
+  }
+  for (const auto& [what, table] : bad_dates(vix)) {
+    EXPECT_THROW(ur::compute_us_regime_series(spy, &cash, &table), velora::ValueError) << "vix: " << what;
+  }
 }
 
 // ---- weekly series ----------------------------------------------------------------------------
@@ -347,12 +421,9 @@
     ASSERT_EQ(ten.text("regime")[i], "INSUFFICIENT_DATA");
     ASSERT_TRUE(std::isnan(ten.values("sma40")[i]));
   }
-  try {
-    ur::compute_us_weekly_macro_series(weekly(std::vector<double>(9, 100.0)));
-    ADD_FAILURE() << "no error";
-  } catch (const velora::ValueError& e) {
-    EXPECT_STREQ(e.what(), "SPY 周线行情数据不足，无法计算周线宏观状态序列");
-  }
+  const Frame nine = weekly(std::vector<double>(9, 100.0));
+  EXPECT_EQ(value_error([&] { ur::compute_us_weekly_macro_series(nine); }),
+            "SPY 周线行情数据不足，无法计算周线宏观状态序列");
 }
 
 TEST(USRegime, WeeklyCashAlignment) {
@@ -370,6 +441,59 @@
   const Frame thursdays(Index(days_from("2020-01-02", 44, 7)), {{"close", cash}});
   const Frame macro = ur::compute_us_weekly_macro_series(spy, &thursdays);
   EXPECT_EQ(macro.values("cash_mom_43w").back(), 0.032964178931277344);
+}
+
+TEST(USRegime, WeeklyRate) {
+  const Frame spy = weekly(weekly_closes(105.0, 50.0));
+  // The rate is compounded over 43 of 52 weeks; a total loss (-1) is the lowest one taken.
+  for (double rate : {-1.0, -0.05, 0.02, 0.1}) {
+    const Frame t = ur::compute_us_weekly_macro_series(spy, nullptr, rate);
+    const double expected = std::pow(1.0 + rate, 43.0 / 52.0) - 1.0;
+    for (double v : t.values("cash_mom_43w")) ASSERT_NEAR(v, expected, 1e-12) << rate;
+  }
+  // The benchmark's 110 % is measured against the 43-week return of the rate, not the yearly
+  // one: 140 % a year is 106 % by then, 150 % is 113 %.
+  EXPECT_EQ(last_regime(ur::compute_us_weekly_macro_series(spy, nullptr, 1.4)), "RISK_ON");
+  EXPECT_EQ(last_regime(ur::compute_us_weekly_macro_series(spy, nullptr, 1.5)), "RISK_OFF");
+  for (double rate : kBadRates) {
+    EXPECT_THROW(ur::compute_us_weekly_macro_series(spy, nullptr, rate), velora::ValueError) << rate;
+  }
+}
+
+TEST(USRegime, WeeklyDatesAndColumns) {
+  const Frame spy = weekly(weekly_closes(105.0, 50.0));
+  const Frame asc = ur::compute_us_weekly_macro_series(spy);
+  const Frame desc = ur::compute_us_weekly_macro_series(newest_first(spy));
+  EXPECT_EQ(desc.index(), asc.index());
+  EXPECT_EQ(desc.text("regime"), asc.text("regime"));
+  EXPECT_EQ(velora::to_vector(desc.values("risk_score")), velora::to_vector(asc.values("risk_score")));
+
+  Frame plain = row_numbered(spy);
+  const Frame from_column = ur::compute_us_weekly_macro_series(plain);
+  EXPECT_EQ(from_column.index(), asc.index());
+  EXPECT_FALSE(from_column.has_column("date"));
+  EXPECT_EQ(from_column.text("regime"), asc.text("regime"));
+  plain.drop("date");
+  EXPECT_THROW(ur::compute_us_weekly_macro_series(plain), velora::ValueError);
+
+  Frame no_close = spy;
+  no_close.rename("close", "last");
+  EXPECT_THROW(ur::compute_us_weekly_macro_series(no_close), velora::KeyError);
+}
+
+TEST(USRegime, WeeklyRefusesUndatedAndRepeatedRows) {
+  const Frame spy = weekly(weekly_closes(105.0, 50.0));
+  const Frame cash(spy.index(), {{"close", std::vector<double>(spy.rows(), 100.0)}});
+  EXPECT_EQ(last_regime(ur::compute_us_weekly_macro_series(spy, &cash)), "RISK_ON");
+  for (const auto& [what, table] : bad_dates(spy)) {
+    EXPECT_THROW(ur::compute_us_weekly_macro_series(table, &cash), velora::ValueError) << "benchmark: " << what;
+  }
+  for (const auto& [what, table] : bad_dates(cash)) {
+    EXPECT_THROW(ur::compute_us_weekly_macro_series(spy, &table), velora::ValueError) << "cash: " << what;
+  }
+  // Only the benchmark is sorted.
+  const Frame cash_r = newest_first(cash);
+  EXPECT_THROW(ur::compute_us_weekly_macro_series(spy, &cash_r), velora::ValueError);
 }
 
 // ---- snapshot -----------------------------------------------------------------------------
@@ -424,9 +548,40 @@
 
   // Descending input: the latest date, not the first row's.
   const Frame spy = bars(gate_closes(105.0, 50.0));
-  std::vector<std::size_t> rev(spy.rows());
-  for (std::size_t i = 0; i < rev.size(); ++i) rev[i] = rev.size() - 1 - i;
-  EXPECT_EQ(ur::get_latest_us_regime_snapshot(spy.take(rev)).date, "2019-07-30");
+  const auto from_desc = ur::get_latest_us_regime_snapshot(newest_first(spy));
+  EXPECT_EQ(from_desc.date, "2019-07-30");
+  EXPECT_EQ(from_desc, ur::get_latest_us_regime_snapshot(spy));
+}
+
+// The snapshot is the last row of the daily series: what that series refuses, it refuses too.
+TEST(USRegime, SnapshotPassesInputErrorsThrough) {
+  const Frame forty_nine = bars(std::vector<double>(49, 100.0));
+  EXPECT_EQ(value_error([&] { ur::get_latest_us_regime_snapshot(forty_nine); }),
+            "SPY 行情数据不足，无法计算宏观状态序列");
+
+  const Frame spy = bars(gate_closes(105.0, 50.0));
+  const Frame cash(spy.index(), {{"close", std::vector<double>(spy.rows(), 100.0)}});
+  const Frame vix = vix_table(18.0, spy.rows());
+  EXPECT_EQ(ur::get_latest_us_regime_snapshot(spy, &cash, &vix).regime, USMarketRegime::RISK_ON);
+  for (const auto& [what, table] : bad_dates(spy)) {
+    EXPECT_THROW(ur::get_latest_us_regime_snapshot(table), velora::ValueError) << "benchmark: " << what;
+  }
+  for (const auto& [what, table] : bad_dates(cash)) {
+    EXPECT_THROW(ur::get_latest_us_regime_snapshot(spy, &table), velora::ValueError) << "cash: " << what;
+  }
+  for (const auto& [what, table] : bad_dates(vix)) {
+    EXPECT_THROW(ur::get_latest_us_regime_snapshot(spy, nullptr, &table), velora::ValueError) << "vix: " << what;
+  }
+  const Frame cash_r = newest_first(cash);
+  const std::string order = value_error([&] { ur::get_latest_us_regime_snapshot(spy, &cash_r); });
+  EXPECT_TRUE(order.starts_with("cash_df: dates must ascend, but row 1 (")) << order;
+
+  EXPECT_THROW(ur::get_latest_us_regime_snapshot(spy.select({"open", "high", "low"})), velora::KeyError);
+  EXPECT_THROW(ur::get_latest_us_regime_snapshot(spy.select({"open", "low", "close"})), velora::KeyError);
+  Frame plain = row_numbered(spy);
+  EXPECT_EQ(ur::get_latest_us_regime_snapshot(plain), ur::get_latest_us_regime_snapshot(spy));
+  plain.drop("date");
+  EXPECT_THROW(ur::get_latest_us_regime_snapshot(plain), velora::ValueError);
 }
 
 // ---- real market data -----------------------------------------------------------------------
@@ -495,21 +650,12 @@
   }
   EXPECT_GT(matched, 1000u);
 
-  auto reversed = [](const Frame& f) {
-    std::vector<std::size_t> rev(f.rows());
-    for (std::size_t i = 0; i < rev.size(); ++i) rev[i] = rev.size() - 1 - i;
-    return f.take(rev);
-  };
   // The cash and VIX tables are read as given: newest first is refused, naming the table.
-  const Frame cash_r = reversed(cash), vix_r = reversed(vix);
-  for (const auto& [cash_in, vix_in, name] : {std::tuple{&cash_r, &vix, "cash_df"}, std::tuple{&cash, &vix_r, "vix_df"}}) {
-    try {
-      ur::compute_us_regime_series(spy, cash_in, vix_in);
-      ADD_FAILURE() << name << " newest first accepted";
-    } catch (const velora::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(std::string(name) + ": dates must ascend, but row 1 (", 0), 0u) << e.what();
-    }
-  }
+  const Frame cash_r = newest_first(cash), vix_r = newest_first(vix);
+  const std::string cash_error = value_error([&] { ur::compute_us_regime_series(spy, &cash_r, &vix); });
+  EXPECT_TRUE(cash_error.starts_with("cash_df: dates must ascend, but row 1 (")) << cash_error;
+  const std::string vix_error = value_error([&] { ur::compute_us_regime_series(spy, &cash, &vix_r); });
+  EXPECT_TRUE(vix_error.starts_with("vix_df: dates must ascend, but row 1 (")) << vix_error;
 
   Frame compact(Index::range(spy.rows()));
   std::vector<double> numbers;
